When a scene checked through ReportFromCaptureFrame changes between right and wrong after its capture frame, the run ends with a different exit code, but the output still shows only the first verdict. Report each such later change with its frame number, so a failed run explains itself.

ReportFromCaptureFrame asks isRight on every frame from captureFrame on and sets the close exit code from each answer, but it calls ReportVerdict only when frame equals captureFrame. The printed verdict and the exit code can therefore disagree. With captureFrame 20, a scene that is right on frame 20 and wrong from frame 25 on prints rightVerdict once and then ends with 1. Someone reading the output sees a passing verdict next to a failing exit code, with no hint of when the scene broke.

The function needs to remember the last answer it dealt with. I keep that as reportedRight in State, next to closeExitCode, because both belong to the one scene that a process runs. Calling ReportVerdict on every frame would need no memory, but it would bury the useful line under repeats. Reporting only a turn to wrong would leave a scene that recovers with a wrong verdict in the output and exit code 0, so I report changes in both directions.

The line for the capture frame keeps its present text, since a checker probably matches on it. A later line carries the frame in its subject. For the subject "cat counting", the example above still prints "cat counting: " and rightVerdict on frame 20, and now also prints "cat counting at frame 25: " and wrongVerdict. Frame 26, still wrong, prints nothing more. A scene that stays right from frame 20 on prints exactly what it prints today. The exit code is set from the current answer on every frame, as before.

A scene whose answer flips on every frame gets a line for every flip, which I accept because each one is a real change. If a scene first calls this after its capture frame, reportedRight is still false, so a right answer is reported with its frame and a wrong one only sets the code. The single flag also assumes one subject per scene, which the single exit code already implies. A test should pin down three sequences around the capture frame: always right, right then wrong, and wrong then right. For each it should check the printed lines and the final exit code.

@@ -34,6 +34,8 @@
     // only while it holds.
     bool built = false;
     int closeExitCode = 0;
+    // The answer ReportFromCaptureFrame got last, so that it reports a later one only on a change.
+    bool reportedRight = false;
 };
 
 State& Current()
@@ -150,15 +152,22 @@
 void ReportFromCaptureFrame(long frame, long captureFrame, const char* subject,
     const std::function<bool()>& isRight, const char* rightVerdict, const char* wrongVerdict)
 {
-    // With captureFrame 20, frame 19 changes nothing, frame 20 prints the verdict, and frame 25
-    // only sets the exit code anew, so a scene that goes wrong later still ends with 1.
+    // With captureFrame 20, frame 19 changes nothing and frame 20 prints the verdict. Frame 25
+    // sets the exit code anew and prints only when the answer has changed since frame 24, so a
+    // scene that goes wrong later ends with 1 and the output names the frame.
     if (frame < captureFrame) {
         return;
     }
     const bool right = isRight();
+    const char* verdict = right ? rightVerdict : wrongVerdict;
+    bool& reportedRight = Current().reportedRight;
     if (frame == captureFrame) {
-        ReportVerdict(subject, right ? rightVerdict : wrongVerdict, right);
+        ReportVerdict(subject, verdict, right);
+    } else if (right != reportedRight) {
+        const std::string lateSubject = std::string(subject) + " at frame " + std::to_string(frame);
+        ReportVerdict(lateSubject.c_str(), verdict, right);
     }
+    reportedRight = right;
     SetCloseExitCode(right ? 0 : 1);
 }
 
